AddFromHtml misreads attribute text that is laid out a little unusually. A line break or tab between a name and its "=" leaves the name bare, and its value goes to a nameless attribute. A form feed or zero-width space after a name is taken into the name, although both count as white space in front of one. When a name directly follows a closing quote, as in a="1"b="2", its first letter is lost. Such text should give each name its own value, because these attributes are later written back. Ordinarily spaced text must read as it does today.

AddFromHtml finds the end of each name by looking ahead for two things: q, the next "=" anywhere in the rest of the text, and w, the next of space, CR, LF or tab. It then compares the two positions. When the blank comes first, it cuts out everything between w and q, trims spaces from it, and takes the "=" for this name only if nothing remains.

The first fault is in that trim. rtrimSpaces removes only U+0020, so a line break or tab before the "=" counts as real text. The branch for a non-empty between then runs, and the name is declared bare. HTML allows any white space there, and the header promises names and values separated by white space, so this is a gap in the parser and not bad input.

Take the text a, line feed, =, space, 1. Today i is 1, w is 2 and q is 3, and between is a single line feed. So a is stored bare with the value "True", and i moves on to 3, the "=" itself. The next round finds q equal to i, cuts a name of length 0 and stores an attribute without a name that holds the value 1. The writers then treat a as a present Boolean attribute, and its value is lost.

The second fault is that two definitions of white space meet in one loop. SkipWhiteSpace, which steps to the start of each name, uses the set in IsWhiteSpaceChar, which also contains the form feed and U+200B. The search for w uses a shorter literal set. With a form feed between nowrap and width=5, w is 0 and q is 13, so the name becomes all twelve characters in front of the "=", form feed included. Ending names with htmlscan::isWhite gives a bare nowrap and a width of 5.

The third fault is the step after a value. i is set to s + length, the position after the value, and the loop continues from i + 1. That is harmless when a blank stands there. In a="1"b="2" the quoted value starts at 3 and is 3 characters long with its quotes, so i becomes 6, which is the b. The skip starts at 7, on the "=", and the value 2 lands on a nameless attribute while b disappears.

I could patch the trim, extend the literal set and adjust the step, and leave the branches as they are. But the four-way comparison of q and w only exists because the code looks far ahead and then has to decide whether the "=" it found belongs to this name. A forward scan answers that directly: read to the first "=" or white space, skip the white space, and see whether the next character is "=". That replaces the branches with one rule and keeps the definition of white space in one place.

The scan also removes needless work. The present search for "=" runs to the end of the text for every bare name once no "=" is left, and with a distant "=" it copies everything between w and q for each bare name in front of it. Attribute text is usually short, so I don't count this as the reason for the change. Still, the new scan stops at the first character that settles the question.

I put the scan into a small function in the existing anonymous namespace, so the header needs no new declaration. It returns the name's length, the position of its "=" or 0, and the position after the name and its trailing white space. For the line feed example it gives length 1, equals 3, and the value reading starts from 4. AttributeValueExtent stays in charge of values, including the space before the 1, which it already passes over in forms such as "a = 1".

For plain text the answers agree with today's. In "nowrap width=5" the first name ends at the blank at 7, and the next character is w, so nowrap is bare and the scan resumes at 8. In "a = 1" the next character after the white space is "=", so a takes the value. A bare name at the end of the text yields a next position past the last character, which ends the loop as L + 1 does now.

The step after a value needs more care, because simply dropping the + 1 would change other results. Text such as class="x"/ passes over the slash today; without the extra step the slash would become a bare attribute called "/". The same holds for a comma or a stray quote. So reading stays on the next character only when it is an ASCII letter, an underscore or a colon, the characters that can plausibly begin a name. Anything else is stepped over as before.

I also require that the quoted value is really closed, meaning that at least two characters are present and the last equals the first. How AttributeValueExtent bounds an unclosed quote is for that routine to say, and I would rather keep the old step there than invent names out of damaged text. Unquoted values keep the old step too.

Termination still holds. The loop only starts a round on a character that is not white space. If that character is "=", the attribute is valued and reading continues beyond it; otherwise the name is at least one character long and next lies after it. Text that opens with "=" still produces an attribute with an empty name, as it does now. I leave that alone because it is a separate decision about malformed input.

Callers gain from this without changes. The table and hyperlink commands hand attribute text to AddFromHtml directly, and the element filters reach it through AddFromHTMLElement. Since the result can go back onto the document through UpdateHTMLElement, a misread pair today can set a Boolean attribute where the text gave a value. The StringFunctions.h include served only the search for w here, so TextChars.h, which declares Chars and the text helpers, takes its place.

A test should check DebugText for the line feed, tab and form feed cases, and for a="1"b="2" it should expect both a(1) and b(2), with Count at 2. It should also pin the results that must not move: "nowrap width=5", "a = 1", a trailing bare name, and class="x"/ giving the class attribute alone. The same adjacent pair in single quotes is worth a line, since the closing check compares the two quote characters.

@@ -3,7 +3,7 @@
 
 #include "editor/foundation/FilterHtml.h"
 #include "editor/foundation/ParseHtmlInternal.h"
-#include "editor/foundation/StringFunctions.h"
+#include "editor/foundation/TextChars.h"
 #include "platform/com/PassedOver.h"
 #include "platform/vb/Strings.h"
 
@@ -14,7 +14,8 @@
 // attribute text and on to the parser, which stores each attribute through AddReplace. Writing
 // gives joined text or sets the attributes one by one on an element. A bare attribute carries the
 // value "True" as its mark of presence: the parser sets it and the writers test it. Positions
-// count from 1.
+// count from 1. White space in attribute text means the characters htmlscan::isWhite accepts,
+// whether they stand in front of a name, end it or separate it from its "=".
 void CAttributeCollection::Add(AttributePtr attribute, std::string_view key) {
     if (!attribute) return;
     if (!key.empty() && store_.hasKey(key)) return;
@@ -59,6 +60,44 @@
 // The test on a bare attribute has to stand here because CAttribute writes its name whatever the
 // value is. The match is exact, so "true" is not written.
 bool written(const CAttribute& a) { return a.HasHtmlValue() ? !a.nodeValue().empty() : a.nodeValue() == "True"; }
+
+// What nameExtentAt finds out about one attribute in attribute text.
+struct NameExtent {
+    // The characters of the name; 0 when an "=" stands where the name should start.
+    long length;
+    // The position of the "=" that gives the name its value; 0 when the attribute is bare.
+    long equals;
+    // The first position after the name and the white space behind it.
+    long next;
+};
+
+// Reads the name that starts at `start`. The name ends at the first "=" or white space, and white
+// space of any kind may stand between it and its "=": in "a\n= 1" the name is 1 long and the "=" is
+// at 3. The scan stops at the character that settles the question, so a bare name costs no search
+// through the rest of the text.
+NameExtent nameExtentAt(CharsView t, long start) {
+    const long L = text::len(t);
+    auto endsName = [](char32_t c) { return c == U'=' || htmlscan::isWhite(c); };
+    long end = start;
+    while (end <= L && !endsName(text::at(t, end))) ++end;
+    const long next = htmlscan::SkipWhiteSpace(t, end);
+    const bool valued = text::at(t, next) == U'=';
+    return {end - start, valued ? next : 0, next};
+}
+
+// Whether a name may begin with `c` directly after a closing quote.
+bool beginsName(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+}
+
+// Where reading goes on after the value of `length` characters at `start`. The character after a
+// value is normally a separator and is stepped over, as is a stray "/" or comma. A closed quoted
+// value needs no separator: in a="1"b="2" the first value ends at 5 and the b at 6 begins a name.
+long positionAfterValue(CharsView t, long start, long length, bool quoted) {
+    const long after = start + length;
+    const bool closed = quoted && length >= 2 && text::at(t, after - 1) == text::at(t, start);
+    return closed && beginsName(text::at(t, after)) ? after : after + 1;
+}
 }  // namespace
 
 std::string CAttributeCollection::toHtml() const {
@@ -79,59 +118,36 @@
     try {
         const Chars t = text::toChars(htmlText);
         const long L = text::len(t);
-        auto rtrimSpaces = [](Chars s) {
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            return s;
-        };
         long i = htmlscan::SkipWhiteSpace(t, 1);
         while (i <= L) {
-            long q = text::find(t, U"=", i);
-            // Whichever comes first, the next "=" or the next blank, decides how the name ends; 0
-            // means there is none in the rest of the text.
-            long w = modStringFunctions::FindFirstOf(i, t, U" \r\n\t");
-            Chars name;
-            bool hasValue = false;
-            if (q == 0 && w == 0) {
-                name = text::mid(t, i);
-            } else if (q == 0) {
-                name = text::mid(t, i, w - i);
-            } else if (w == 0 || q < w) {
-                name = text::mid(t, i, q - i);
-                hasValue = true;
-            } else {
-                // Only blanks may stand between a name and its "=".
-                Chars between = rtrimSpaces(text::mid(t, w, q - w));
-                // In "nowrap width=5" the blank is at 7 and the "=" at 13, with " width" between
-                // them, so nowrap is bare and the "=" belongs to a later name. In "a = 1" only a
-                // space lies between, so a takes the value.
-                if (!between.empty()) {
-                    name = text::mid(t, i, w - i);
-                } else {
-                    name = rtrimSpaces(text::mid(t, i, q - i));
-                    hasValue = true;
-                }
-            }
+            // In "nowrap width=5" the first name ends at 7 and a "w" follows the blank, so nowrap is
+            // bare and the "=" belongs to a later name. In "a = 1" the "=" follows the blank, so a
+            // takes the value.
+            const NameExtent found = nameExtentAt(t, i);
+            const Chars name = text::mid(t, i, found.length);
+            const bool hasValue = found.equals != 0;
             Chars value;
             if (hasValue) {
-                long s = q + 1, length = 0;
+                long s = found.equals + 1, length = 0;
                 bool quoted = false;
                 htmlscan::AttributeValueExtent(s, t, length, quoted);
                 value = text::mid(t, s, length);
                 // The extent of a quoted value includes its quotes, which are cut off here; a text
                 // too short to hold both becomes empty.
                 if (quoted) value = value.size() >= 2 ? value.substr(1, value.size() - 2) : Chars();
-                i = s + length;
+                i = positionAfterValue(t, s, length, quoted);
             } else {
                 value = U"True";
-                // With no blank left the bare name ran to the end, and L + 1 ends the loop.
-                // Otherwise i rests on the blank, which the skip below steps over.
-                i = w ? w : L + 1;
+                // The white space after the name is passed already, so i is at the next name, or
+                // past the end, which ends the loop.
+                i = found.next;
             }
             auto a = std::make_shared<CAttribute>();
             a->Init(text::toUtf8(name), text::toUtf8(value), hasValue);
             std::string key = a->NodeName();
             AddReplace(a, key);
-            i = htmlscan::SkipWhiteSpace(t, i + 1);
+            // From i itself, since a name may begin right there.
+            i = htmlscan::SkipWhiteSpace(t, i);
         }
     } catch (...) {
         platform::com::passOver("the attributes read so far stay");
